The SSE parser limit test can pass when the wrong chunk is refused, and it can run into undefined behaviour when a reset parser sends nothing. It should check each chunk's own result and exactly what arrives after the reset, so that a parser regression shows as a plain failure.

The loop over c.chunks adds 1 to accepted for each chunk that feed() takes, and the total is then compared with c.accepted. The total says how many chunks were taken but not which ones. The parser's contract is about order: feed() returns false once a limit has been passed, and it keeps doing so until reset(). Take a case with three chunks and c.accepted equal to 1. Results of true, false, false are correct, but false, true, false also sums to 1 and satisfies the present check, although that parser refused too early and then recovered without a reset.

The check after the reset has a different flaw. It reads events.back(), but the feed before it is guarded by EXPECT_TRUE, which lets the test continue, and a feed that returns true does not prove that the callback ran. If c.events is empty and the reset parser sends nothing, the list is still empty and back() is undefined behaviour instead of a failed expectation. Looking at the last element also ignores anything in front of it, so an event named "message" with the data "again" that is sent twice passes as well.

I compare each feed() result with i < c.accepted, which states the contract directly and lets the failure message name the chunk. For c.accepted equal to 1, the expected results are true, false, false, so the false, true, false sequence now fails at chunks 0 and 1. The total is then redundant and goes away. For the second flaw, an ASSERT on a non-empty list before back() would remove the undefined behaviour, but it would still miss a duplicate and would end the test before the remaining cases run. Emptying the list and comparing all of it solves both problems: no event gives an ordinary mismatch, and so does a second copy.

The position of the clear matters. It has to come after the comparison with c.events, which needs the earlier events, and I put it before parser.reset() so that an event sent by the reset itself would also be noticed. A parser that keeps its documented behaviour satisfies the stricter checks, so the parser itself needs no change.

@@ -85,20 +85,21 @@
                 events.emplace_back(event, data);
             },
             16, 20);
-        std::size_t accepted = 0;
-        for (const std::string& chunk : c.chunks) {
-            // Chunks after a refusal are still fed, to show that they are refused too and send no
-            // event, even when they are well formed.
-            accepted += parser.feed(chunk) ? 1 : 0;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            // Each chunk is judged by its place, since a count alone would not tell which one was
+            // refused. Chunks after a refusal are still fed, to show that they are refused too and
+            // send no event, even when they are well formed.
+            EXPECT_EQ(parser.feed(c.chunks[i]), i < c.accepted) << "chunk " << i;
         }
-        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(events, c.events);
         // The overflow text is empty exactly when no chunk was refused.
         EXPECT_EQ(parser.overflow().empty(), c.accepted == c.chunks.size());
+        // The callback outlives the reset, so the new event lands in the same list. The list is
+        // emptied first, so that it holds what comes from here on and nothing else.
+        events.clear();
         parser.reset();
         EXPECT_TRUE(parser.feed("data: again\n\n")) << "a reset parser starts over";
-        // The callback outlives the reset, so the new event lands in the same list.
-        EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"message", "again"}));
+        EXPECT_EQ(events, (Events{{"message", "again"}}));
     }
 }
 
